`TavrelT510::ProcessBlock` is harder to follow than the chain it runs. It names the same channel count in two ways, `n` and `connectedInputs`, sometimes within one step. It also spells out the trim-then-analyse sequence separately for the input and output ends, and works out the block's gain reduction inline. A change to one end can easily miss the other. Please simplify the function so that it reads as a sequence of steps on one channel count, with the trim and metering sequence stated once. The audio, meter values, order of steps and public members must stay as they are.

`ProcessBlock` computes `n` as the smaller of `NInChansConnected()` and 2, returns when it is zero or less, and stores it in the member `connectedInputs`. From there the two names are used interchangeably. The bypass branch copies `n` channels, the processed path passes `connectedInputs` to most helpers, and the oversampled section is built with `n` while `oversampler.ProcessBlock` on the next statement receives `connectedInputs`. That step only works because the two are equal, and a reader has to go back to the assignment to be sure of it.

The second awkwardness is the pair of trim stages. At the input, the code converts `kParamInputTrim` with `DbToAmp`, applies the gain, sets `inputAnalyser.numChannels` and calls `LearnAndApply`. At the output, it does exactly the same with `kParamOutputTrim` and `outputAnalyser`. The analyser has to be told its channel count before it runs, so these statements belong together, yet nothing in the present code holds them together.

I turn `ApplyGain` into `TrimAndAnalyse`, which takes the trim in dB and the analyser. Both calls of `ApplyGain` are trims followed directly by an analyser, so keeping a bare gain helper beneath the new one would only add a layer. I considered a helper that also looks up the parameter, but it would need the plug-in object or an `IParam`. Passing the dB value keeps it a free function like its neighbours, and leaves the parameter read where it is today.

The place of that read matters. The input trim is read after `ZeroNonFinite`, and the output trim after `AutoGainReductionStep()`. That step probably writes parameters itself, so reading both trims at the top of the function would be tidier but could delay a new output trim by one block. Since the argument is evaluated at the call, each read stays at its present point in the chain.

For the channel count I keep a local and drop the member from the processing calls. The local becomes `nChans`, the name the helpers already use for this argument. The member is still assigned before `HandleReset()` and `TransportStep()`, because the other hooks may read it and it is public. One thing still has to be checked: that none of the steps called in between assigns `connectedInputs`. I expect none does, because the present code already mixes both names in the oversampled step and would misbehave if they differed.

The loop over `blockMinGain` is the remaining piece of channel iteration written out in the body. I move it into `SmallestGain`, which starts from 1.0 and takes the minimum over the channels, as the loop does. `blockGain` and `grHold` are still set in `ProcessBlock`, because they are state of the plug-in and the order of the two assignments belongs to the chain.

Take a stereo block with an input trim of 6 dB. `DbToAmp` gives about 1.995, so a sample of 0.25 becomes about 0.499, and `inputAnalyser` then runs with `numChannels` set to 2. `TrimAndAnalyse` does the same multiplication with the same factor and sets the same count before `LearnAndApply`. If the two compressor channels then report `blockMinGain` of 0.8 and 0.5, the present loop leaves `gain` at 0.5, and `SmallestGain` returns 0.5. With both at 1.0, each way gives 1.0.

Mono input needs some care. With one input and two connected outputs, the count is 1 and `nOutputs` is 2, both now and afterwards. On the processed path the finished channel is copied to `inputs + 1` before the outputs are written, whereas the bypass branch copies `outputs` to `outputs + 1`. I was tempted to give both one fan-out helper. However, the processed path fills the second working buffer even when only one output is connected, and a caller holding those buffers could notice if it stopped. I leave both copies as they are. The test `connectedInputs <= 1` becomes `nChans == 1`, which is equivalent because the early return has already excluded counts below 1.

Nothing outside this function's file has to change. `AutoGainVU` and `CompressorChannel` are complete types through the headers already included, and the new helpers sit in the unnamed namespace, so they add no external names. The new analyser parameter is a reference because `LearnAndApply` updates the analyser's state.

Tests should pin down that the results are the same. Useful cases are a stereo block and a mono block feeding two outputs, each with non-zero trims at both ends, comparing the output samples, `levelDb` of both analysers, `blockGain` and `grHold` with those of the present code. A fresh instance per run is needed, and the random component tolerance of the analog stages has to be made equal, otherwise the samples would differ for unrelated reasons. A bypassed mono block feeding two outputs is worth including too, since the renamed count also decides that copy.

@@ -11,11 +11,17 @@
 
 namespace {
 
-void ApplyGain(double** buffers, int nChans, int nFrames, double gain)
+// One end of the chain: the trim of that end, then its level analyser,
+// which reads the trimmed signal.
+void TrimAndAnalyse(double** buffers, int nChans, int nFrames, double trimDb, AutoGainVU& analyser)
 {
+  const double gain = DbToAmp(trimDb);
   for (int c = 0; c < nChans; ++c)
     for (int i = 0; i < nFrames; ++i)
       buffers[c][i] *= gain;
+
+  analyser.numChannels = nChans;
+  analyser.LearnAndApply(buffers, nFrames);
 }
 
 // One NaN or infinity from the host would stay in the envelopes and filter
@@ -38,6 +44,16 @@
       stages[c].ProcessSamples(buffers[c], nFrames);
 }
 
+// The block's gain reduction: the smallest gain that any channel's
+// compressor applied, 1.0 when none reduced the level.
+double SmallestGain(const CompressorChannel* compressors, int nChans)
+{
+  double gain = 1.0;
+  for (int c = 0; c < nChans; ++c)
+    gain = std::min(gain, compressors[c].blockMinGain);
+  return gain;
+}
+
 void CopyChannels(double** from, double** to, int nChans, int nFrames)
 {
   for (int c = 0; c < nChans; ++c)
@@ -49,12 +65,12 @@
 
 void TavrelT510::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-  const int n = std::min(NInChansConnected(), 2);
-  if (n <= 0)
+  const int nChans = std::min(NInChansConnected(), 2);
+  if (nChans <= 0)
     return;
   if (cachedSampleRate < 1)
     return;
-  connectedInputs = n;
+  connectedInputs = nChans;
   const iplug::ScopedFlushDenormals flushDenormals;
 
   if (GetBlockSize() != cachedBlockSize || GetSampleRate() != double(cachedSampleRate) || forceReset)
@@ -63,49 +79,41 @@
   TransportStep();
 
   // A mono input feeding two outputs gives both outputs the one channel.
-  const int nOutputs = NOutChansConnected() >= 2 && n == 1 ? 2 : n;
+  const int nOutputs = NOutChansConnected() >= 2 && nChans == 1 ? 2 : nChans;
 
   // A block longer than the buffers of the last reset (one whose set-up
   // could not have its buffers) passes through as under bypass.
   if (bypassOn || nFrames > cachedBlockSize)
   {
-    CopyChannels(inputs, outputs, n, nFrames);
-    if (nOutputs > n)
+    CopyChannels(inputs, outputs, nChans, nFrames);
+    if (nOutputs > nChans)
       CopyChannels(outputs, outputs + 1, 1, nFrames);
     return;
   }
 
-  ZeroNonFinite(inputs, connectedInputs, nFrames);
+  ZeroNonFinite(inputs, nChans, nFrames);
 
-  ApplyGain(inputs, connectedInputs, nFrames, DbToAmp(GetParam(kParamInputTrim)->Value()));
-
-  inputAnalyser.numChannels = connectedInputs;
-  inputAnalyser.LearnAndApply(inputs, nFrames);
+  TrimAndAnalyse(inputs, nChans, nFrames, GetParam(kParamInputTrim)->Value(), inputAnalyser);
 
   AutoGainStep();
 
-  ProcessStages(preStage, inputs, connectedInputs, nFrames);
+  ProcessStages(preStage, inputs, nChans, nFrames);
 
-  const ProcessOversampledBlock section{n, compressorChannels, GetParam(kParamCompIn)->Bool(),
+  const ProcessOversampledBlock section{nChans, compressorChannels, GetParam(kParamCompIn)->Bool(),
                                         GetParam(kParamDryWet)->GetNormalized(), dryBuffers};
-  oversampler.ProcessBlock(inputs, inputs, nFrames, connectedInputs, connectedInputs, section);
+  oversampler.ProcessBlock(inputs, inputs, nFrames, nChans, nChans, section);
 
-  ProcessStages(postStage, inputs, connectedInputs, nFrames);
+  ProcessStages(postStage, inputs, nChans, nFrames);
 
-  double gain = 1.0;
-  for (int c = 0; c < connectedInputs; ++c)
-    gain = std::min(gain, compressorChannels[c].blockMinGain);
+  const double gain = SmallestGain(compressorChannels, nChans);
   blockGain = gain;
   grHold = std::min(gain, double(grHold));
 
   AutoGainReductionStep();
 
-  ApplyGain(inputs, connectedInputs, nFrames, DbToAmp(GetParam(kParamOutputTrim)->Value()));
+  TrimAndAnalyse(inputs, nChans, nFrames, GetParam(kParamOutputTrim)->Value(), outputAnalyser);
 
-  outputAnalyser.numChannels = connectedInputs;
-  outputAnalyser.LearnAndApply(inputs, nFrames);
-
-  if (connectedInputs <= 1)
+  if (nChans == 1)
     CopyChannels(inputs, inputs + 1, 1, nFrames);
 
   CopyChannels(inputs, outputs, nOutputs, nFrames);
